On hands-free calls the line can show a name next to the wrong number. When a present call is reused for a different number or direction, the names and connected ID held for the previous party stay on it. A number update that changes the number keeps the old name as well. The configured outgoing caller name is not applied when the bridge reports dialing. Number and name updates that arrive after a call has ended still alter it.

Names and the connected ID should go when the party they describe goes, outgoing calls should carry the configured caller name, and late updates should be ignored, without an event.

The bridge reports a call in pieces: an offering or dialing message brings a number, and a name may follow in a separate message. The line keeps these pieces as independent texts on one TapiCall. The handlers overwrite the texts they have a value for and leave the others alone. That is harmless on a fresh call, but a call that is still present is reused, because CallCreatedIfNone signals a new one only when the line has none.

In HandleOffering the caller ID is replaced with the newly formatted number, while the caller name is not touched in these lines. Suppose the present call is inbound from "0301111" with the name "Anna", and another offering arrives with "0302222". Assume that no prefix is configured, so both numbers keep their form. Today the call ends up with CallerID "0302222" and CallerIDName "Anna", and that pairing stands until a name update happens to correct it.

Dialing has the same problem across directions. An inbound call has the line's own configured inbound name as its called name. If a dialing message reuses that call, the called ID becomes the dialled number, but the called name is still the line's own. The caller name is still that of the person who rang. A connected ID from the earlier conversation survives in the same way.

HandleDialing also has a simpler gap. It sets the caller ID from getOutCallerID, but it sets no caller name, although LineConfiguration offers getOutCallerIDName right beside it. The offering handler uses both the configured called ID and the configured called name, so the outgoing side is plainly the odd one out. I set both values there, under the same condition as the ID, which is none.

For the reused call I want one rule that both starting messages share, so I put it in a file-local function, ForgetOtherParty. It compares the call's recorded origin and the number on that origin's remote side with what the message reports. If both match, the message merely repeats what is known, and the names stay. Otherwise it clears the caller name, the called name and the connected ID. It has to run before the new IDs and origin are stored, since it reads the old ones.

The obvious alternative is to clear the names on every offering or dialing message. That would be shorter, but a repeated offering for the same caller would then erase a name that had already arrived. Another option is to signal a new call whenever the party differs. That changes which call the telephony side sees and leaves the old one without an end, which is far more than a wrong name justifies.

A call whose origin is neither inbound nor outbound is left as it is. No offering or dialing message has described it yet, so there is no earlier party to compare with, and whatever texts it has may have been put there by the line itself. For a call dialled through TAPI, the line probably records the dialled number beforehand. If the bridge reports that number in a different form, a called name stored with it is dropped. I accept this, because nothing in these lines can tell a different spelling from a different number.

HandleNumberUpdate needs the same thinking on a smaller scale. It stores the new number and deliberately raises no event, because the name is expected to follow and its event covers both. If the name does not follow, the old one stays beside the new number. With "0301111" and "Anna" stored, an update to "0303333" leaves "Anna" in place today. Afterwards the name is empty until a name update fills it. When the formatted number equals the stored one, neither text is written, so a repeated update costs nothing. I clear the name before storing the number, so that another thread reading the texts in between sees the old number without a name and not the new number with a stranger's name.

The last part concerns updates that come too late. IPhoneLine promises that getCall never returns null, and the update handlers choose the side by origin alone. An ended call that is still the line's current call therefore accepts a late number, and a late name also raises an info event for it. Both handlers now ask isCallPresent first, and they trace and return when there is no call. That is the same question CallCreatedIfNone depends on, so the file keeps a single notion of presence.

There is still a short moment between that check and getCall in which a request thread could end the call. Closing it would need a lock shared with the line, and the consequence is only what happens on every late update today. In HandleDialing the DIALING state still goes out before the texts are refreshed, as it does now. I leave that order alone, because listeners may depend on it.

One case deserves a deliberate decision. If a call already has a number and a repeated offering arrives with an empty one, the caller ID is replaced by the empty text today. Under the new rule that counts as a different number, so the name goes with it. A name with no number behind it could belong to anybody, so I prefer consistent emptiness to a guess.

Tests should pin the contrasts. A second offering with the same number keeps the name, and one with another number empties it. A dialing message on a formerly inbound call leaves no called name or connected ID, and it shows the configured outgoing caller name. A number update clears the name only when the number changes, and still raises no event. After the call goes idle, number and name updates leave its texts alone and raise nothing. The file's opening comment also has to change, since it says that updates simply use the existing call.

@@ -5,8 +5,9 @@
  * HandleMessage and sent by action code to handlers that update the line's call. The offering,
  * connected and dialing handlers first make sure a call exists through CallCreatedIfNone, fill in
  * IDs normalised by FormatReportedNumber, and then raise call state and call info events. Number
- * and name updates use the existing call and pick the caller or called side by the origin that an
- * earlier offering or dialing message set.
+ * and name updates count only while a call is present and pick the caller or called side by the
+ * origin that an earlier offering or dialing message set. A name belongs to the number it came
+ * with: when a message reports another party, the names held for the old one are dropped.
  */
 #include "provider/bluetooth_hfp_client.h"
 
@@ -34,6 +35,24 @@
   return result;
 }
 
+// Readies the line's call for the party that an offering or dialing message reports. A call that is
+// still present is reused, so it may hold the names and the connected ID of someone else; they
+// stay only when the message repeats the direction and the number the call already has. Run before
+// the new IDs and the new origin are set.
+void ForgetOtherParty(TapiCall* call, DWORD origin, const std::string& number) {
+  const DWORD previousOrigin = call->GetOrigin();
+  // Without a direction no such message has described the call yet.
+  if (previousOrigin != LINECALLORIGIN_INBOUND && previousOrigin != LINECALLORIGIN_OUTBOUND) return;
+  const CallPartyTexts texts = call->GetTexts();
+  const std::string& previousNumber =
+      previousOrigin == LINECALLORIGIN_INBOUND ? texts.CallerID : texts.CalledID;
+  if (previousOrigin == origin && previousNumber == number) return;
+  TraceStream(INFO) << "Present call has another party -> dropping the old names" << std::endl;
+  call->SetCallerIDName({});
+  call->SetCalledIDName({});
+  call->SetConnectedID({});
+}
+
 }  // namespace
 
 BluetoothHFPClient::BluetoothHFPClient(IPhoneLine* line) : m_line(line) {
@@ -167,6 +186,9 @@
   TraceStream(INFO) << "PhoneNumber (unformated): " << number << std::endl;
   const std::string caller = FormatIncomingNumber(number);
   const LineConfiguration& configuration = m_line->getConfiguration();
+  // The caller's name comes only with a later name update, so the name of an earlier party must
+  // not wait for it beside the new number.
+  ForgetOtherParty(call.get(), LINECALLORIGIN_INBOUND, caller);
   // The called ID and name come from the line's configured inbound values; only the caller ID
   // comes from the bridge's number.
   call->SetCalledID(configuration.getInCalledID());
@@ -214,9 +236,14 @@
   // it.
   if (call->GetCallState() != LINECALLSTATE_DIALING) m_line->OnNewCallState(LINECALLSTATE_DIALING);
   const std::string called = FormatOutgoingNumber(number);
-  // The caller ID is the configured outbound value; the called ID is replaced only when the
-  // formatted number differs.
-  call->SetCallerID(m_line->getConfiguration().getOutCallerID());
+  // On a call that was inbound, the called name is still the line's own and the caller name that of
+  // the party who rang.
+  ForgetOtherParty(call.get(), LINECALLORIGIN_OUTBOUND, called);
+  const LineConfiguration& configuration = m_line->getConfiguration();
+  // The caller ID and name are the configured outbound values; the called ID is replaced only when
+  // the formatted number differs.
+  call->SetCallerID(configuration.getOutCallerID());
+  call->SetCallerIDName(configuration.getOutCallerIDName());
   if (call->GetTexts().CalledID != called) call->SetCalledID(called);
   // Setting OUTBOUND here is what later number and name updates rely on to choose the called side.
   call->SetOrigin(LINECALLORIGIN_OUTBOUND);
@@ -227,19 +254,40 @@
 
 void BluetoothHFPClient::HandleNumberUpdate(const std::string& number) {
   FunctionTrace trace("BluetoothHFPClient::HandleNumberUpdate()");
+  // The line goes on returning a call that has ended, with its origin; a late update must not
+  // change it.
+  if (!m_line->isCallPresent()) {
+    TraceStream(INFO) << "Number update without a present call; ignored" << std::endl;
+    return;
+  }
   const std::shared_ptr<TapiCall> call = m_line->getCall();
-  // No event: the bridge follows with the name, whose event carries both.
+  // No event: the bridge follows with the name, whose event carries both. Until then a changed
+  // number stands without a name; the old name goes first, so it is never seen beside the new
+  // number.
   if (call->GetOrigin() == LINECALLORIGIN_OUTBOUND) {
     // Outbound calls take the number as called ID and inbound ones as caller ID; with any other
     // origin the update is dropped.
-    call->SetCalledID(FormatOutgoingNumber(number));
+    const std::string called = FormatOutgoingNumber(number);
+    if (call->GetTexts().CalledID != called) {
+      call->SetCalledIDName({});
+      call->SetCalledID(called);
+    }
   } else if (call->GetOrigin() == LINECALLORIGIN_INBOUND) {
-    call->SetCallerID(FormatIncomingNumber(number));
+    const std::string caller = FormatIncomingNumber(number);
+    if (call->GetTexts().CallerID != caller) {
+      call->SetCallerIDName({});
+      call->SetCallerID(caller);
+    }
   }
 }
 
 void BluetoothHFPClient::HandleNameUpdate(const std::string& name) {
   FunctionTrace trace("BluetoothHFPClient::HandleNameUpdate()");
+  // As with the number: a call that has ended keeps its texts and raises no more info events.
+  if (!m_line->isCallPresent()) {
+    TraceStream(INFO) << "Name update without a present call; ignored" << std::endl;
+    return;
+  }
   const std::shared_ptr<TapiCall> call = m_line->getCall();
   if (call->GetOrigin() == LINECALLORIGIN_OUTBOUND) {
     // The name goes to the same side as the number update, and only that side's info event is
